A thread that finds a critical section held goes straight to sleep in the kernel, even when the holder is about to leave. For a very short hold, the sleep and the wake-up can cost far more than the work being protected. Please let a contending thread wait briefly in user space first, and sleep only if the section is still not available. The wait must be strictly bounded. It should be skipped when the process may run on one processor only, and it should end early when other threads may already be sleeping on the section. Mutual exclusion and wake-ups must stay correct.

When the inline compare-and-swap in `enter()` fails, the thread arrives in `enter_contended()`. The loop there exchanges `kContended` into `state_`, and if the previous value was not `kFree` it calls `FUTEX_WAIT_PRIVATE` at once. There is no stage in between: a section that would be free a few dozen instructions later is treated like one that is held for a long time.

The cost is not limited to the waiting side. Writing `kContended` obliges the holder to wake someone, because `leave()` calls `wake_one()` whenever it finds that value. The thread that finally gets in also does so by exchanging `kContended`, so its own `leave()` makes a wake call too, even if nobody is asleep by then. One short collision can therefore cause one wait call and two wake calls. Since the locks of every call in the library rest on this class, that is worth avoiding.

Take thread A holding the section, so `state_` is 1, while thread B tries to enter and A leaves moments later. Today B exchanges 2 into the word, reads back 1 and sleeps. A's `leave()` reads 2 and wakes B, B exchanges again, reads 0 and leaves the word at 2, and B's later `leave()` issues a wake that reaches nobody. With a short wait in front, B looks at the word, sees 1 and pauses. A's `leave()` reads 1 and makes no system call. B then sees 0, swaps in 1 and returns, so its own `leave()` needs no wake either, provided no third thread marks the section meanwhile.

I put this stage before the existing loop and leave the loop as it is. A waiter looks at the word at most six times, pausing 1, 2, 4, 8, 16 and 32 times after the successive looks, which makes 63 pauses in total. Doubling the pauses notices a very short hold quickly and reads the shared cache line less often as the hold drags on. Each look is a plain relaxed load, and the compare-and-swap is tried only when the load shows `kFree`, so waiters do not keep pulling the line away from the holder. The successful swap uses acquire ordering, as the exchange in the loop does.

Swapping in `kHeld` instead of `kContended` has to be safe when others are asleep. Suppose a holder leaves with the word at 2: it stores 0 and wakes one sleeper, and a pausing thread takes the section first, setting 1. The woken sleeper then runs the loop's exchange, reads 1, leaves the word at 2 and waits again, so the new holder will wake someone when it leaves. If the new holder has already left, the sleeper reads 0 and owns the section with the word at 2, and its own `leave()` passes the wake-up on. The inline fast path in `enter()` can already overtake a woken thread in the same way, so this is not a new kind of interleaving.

If a look shows `kContended`, the thread stops pausing and joins the sleepers. That value means others may already be waiting in the kernel, so the section has been busy for longer than a brief collision. Pausing there would mostly burn processor time and give newcomers more chances to overtake the sleepers. A thread that has slept once does not pause again either, because the pauses come only once, ahead of the loop.

On a single processor the holder cannot make progress while the waiter pauses, so the pauses would be pure delay. I count the processors in the affinity mask of the process's main thread rather than those of the machine, since a process can be confined to one processor of many. The answer is worked out on first contention and kept, because asking each time would cost the very system call I want to avoid. If the query fails, or the main thread is pinned to one processor, contention goes straight to the kernel as it does today. A mask changed later is not noticed, which affects only speed. A function-local static also suits sections that are entered before other constructors have run.

I considered calling `sched_yield()` between looks, but that is a system call itself and gives no promise that the holder runs next. Tuning the number of looks per section would need a new member in the class, and a fixed bound is enough here. The pause instruction depends on the architecture, so I use the x86 and 64-bit ARM forms, with a compiler fence elsewhere.

A test should have several threads increment a plain counter inside one section and check the exact total, with both very short holds and holds long enough to force sleeping. It should also run with the process confined to one processor, and it should check that every thread finishes, since a lost wake-up would show up as a hang. I would not assert on timing, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,7 +16,52 @@
 // The state word is what the kernel waits on; an atomic int is a plain int in memory.
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 
+namespace {
+
+// The longest run of pauses between two looks at a held section. The runs double from one
+// pause up to this, so a thread pauses 63 times at most before it turns to the kernel.
+constexpr int kMaxPauses = 32;
+
+// Tells the processor that this is a waiting loop; elsewhere it only holds the compiler back.
+inline void processor_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether a holder can run while another thread pauses. Goes by the processors the main
+// thread may use, asked once; false when they cannot be told.
+bool several_processors() {
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        return ::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0 &&
+               CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+}  // namespace
+
 void critical_section::enter_contended() {
+    // Most holds are short: look again a few times before sleeping. A section taken here is
+    // only marked held, so leaving it needs no wake; a woken thread that finds it taken
+    // marks it as waited for again below.
+    if (several_processors()) {
+        for (int pauses = 1; pauses <= kMaxPauses; pauses *= 2) {
+            int seen = state_.load(std::memory_order_relaxed);
+            // Others may be asleep already: join them rather than compete with them.
+            if (seen == kContended) break;
+            if (seen == kFree &&
+                state_.compare_exchange_strong(seen, kHeld, std::memory_order_acquire))
+                return;
+            for (int i = 0; i < pauses; ++i) processor_pause();
+        }
+    }
     // Marks the section as waited for before each wait, so the leaving holder wakes someone.
     while (state_.exchange(kContended, std::memory_order_acquire) != kFree)
         ::syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, kContended, nullptr, nullptr, 0);
